ProcessorList::SetOwnership accepts a custom release callback together with kProcessorsReleased, but the chain tests never pass one. A chain that ignored the callback, or that deleted a processor after handing it over, would go unnoticed. Please cover this. When a chain is destroyed, a custom callback should receive the chain's processors and alone decide whether they are deleted. This should hold even if the callback is set after a processor was added. A callback passed along with kProcessorsDeleted should not be called. The existing checks stay as they are.

The list behind a chain has three ownership values: kProcessorsBorrowed, kProcessorsDeleted and kProcessorsReleased. The third is the default, and it hands each processor to a ProcessorReleaseCallback, which deletes it unless the caller supplies another one through SetOwnership. The summary at the top of this file speaks only of the ownership setting deciding whether the chain deletes its processors. That is a yes or no question, and it leaves out the case where a caller's own function takes over. That function is the one part of the ownership interface a client can customise, so it deserves a check.

The fake processor explains why the gap is easy to miss. Its only trace of the end of its life is the "destroyed" entry that the destructor pushes when mLog is not null. If one processor with a log sits in a chain that uses the default callback, the log reads "destroyed" after the chain goes away. With kProcessorsDeleted the log reads exactly the same. The log therefore cannot tell a release through a callback from a plain delete, and a list that mixed up the two paths would still satisfy a check on that entry.

So the fake needs a second kind of entry, and I give ScalingProcessor a LogRelease method that pushes "released". ProcessorReleaseCallback is a plain function pointer, so a callback cannot capture the test's local log. A log at namespace scope would work, but it would carry state from one test to the next and need resetting. The processor already holds a pointer to the right log, so the callback can cast its argument to ScalingProcessor and let the processor write the entry. The static_cast is safe as long as only ScalingProcessor objects go into chains that use these callbacks, and the new test adds nothing else.

Two callbacks are needed because two different mistakes are possible. LogAndDelete writes the entry and then deletes, which is what a client with its own bookkeeping would do. LogAndKeep writes the entry and leaves the object alive, like a client that returns processors to a pool. With only the deleting version, a list that never deletes and one that relies on the callback look alike. The keeping version shows that the callback has the final word, because any delete by the list itself would add a "destroyed" entry.

With two heap processors and LogAndDelete, the log after the chain's scope is "released", "destroyed", "released", "destroyed". Each call writes its pair before the next call starts, so the expectation does not depend on which end of the list is released first. That matters because the header promises no order, and I do not want the test to invent one. With one stack processor and LogAndKeep, the log is just "released" at the point of the check.

The second case also sets the ownership after Add rather than before it. The header describes ownership as what the list does with its processors when it is destroyed, and SetOwnership stores a single value for the whole list, so a late call has to count for processors that are already present. The stack processor has a real log, so it pushes "destroyed" when the test function returns. The log is declared before it and therefore outlives it, which makes that late write harmless.

The third case passes LogAndDelete together with kProcessorsDeleted. SetOwnership stores whatever callback it gets, whichever ownership value comes with it, so a mistaken call is conceivable. The header says this value destroys with delete, and the expected log is a single "destroyed". Had the callback run, "released" would stand in front of it. I leave null entries out of the new test, because the header does not say whether a callback receives them, and both of my callbacks would dereference a null pointer.

Two comments have to follow. The constructor comment says a null log suits only a processor that is never given settings. LogRelease writes without checking as well, so the comment must name it too; the statement that the destructor alone tolerates null then stays true. The summary at the top gains the other two outcomes, leaving processors alone and handing them to a release callback. The borrowed check that ends with log.empty() keeps its expectation, since the new test stands after it with its own log.

@@ -4,7 +4,8 @@
  * then the second and third settings, to the processors in list order; Process feeding each active
  * processor the previous one's output and leaving outputs alone when none is active; an empty
  * chain copying input to output; Get clamping out-of-range positions to the ends; and the
- * ownership setting deciding whether the chain deletes its processors.
+ * ownership setting deciding whether the chain deletes its processors, leaves them alone or hands
+ * them to a release callback.
  */
 #include "dsp/ProcessorChain.h"
 #include "dsp/SampleBuffer.h"
@@ -21,8 +22,8 @@
 class ScalingProcessor : public AudioProcessor
 {
 public:
-  // A null log suits only a processor that is never given settings, since the setting calls write
-  // to the log without checking; the destructor alone tolerates null.
+  // A null log suits only a processor that is never given settings and never gets LogRelease, since
+  // those calls write to the log without checking; the destructor alone tolerates null.
   ScalingProcessor(double factor, double offset, std::vector<std::string>* log, bool active = true)
       : mFactor(factor), mOffset(offset), mLog(log), mActive(active)
   {
@@ -31,6 +32,9 @@
   {
     if (mLog != nullptr) mLog->push_back("destroyed");
   }
+
+  // For the release callbacks below.
+  void LogRelease() { mLog->push_back("released"); }
 
   void Process(double** inputs, double** outputs, int32_t frames) override
   {
@@ -58,6 +62,19 @@
   bool mActive;
   int32_t mChannels = 0;
 };
+
+// Release callbacks are plain functions and cannot capture a test's log, so they record the call
+// through the processor, which must be a ScalingProcessor with a log.
+void LogAndDelete(AudioProcessor* processor)
+{
+  static_cast<ScalingProcessor*>(processor)->LogRelease();
+  delete processor;
+}
+
+void LogAndKeep(AudioProcessor* processor)
+{
+  static_cast<ScalingProcessor*>(processor)->LogRelease();
+}
 
 // Inputs are c + 0.5 x i, exact in double, so exact comparisons hold; outputs start at -99.0 to
 // show whether anything wrote them.
@@ -185,4 +202,36 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(ProcessorChain, HandsItsProcessorsToACustomReleaseCallback)
+{
+  std::vector<std::string> log;
+  {
+    ProcessorChain chain;
+    chain.GetList().SetOwnership(kProcessorsReleased, &LogAndDelete);
+    chain.Add(new ScalingProcessor(1.0, 0.0, &log));
+    chain.Add(new ScalingProcessor(1.0, 0.0, &log));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"released", "destroyed", "released", "destroyed"}));
+
+  log.clear();
+  ScalingProcessor kept(1.0, 0.0, &log);
+  {
+    ProcessorChain chain;
+    chain.Add(&kept);
+    // Set after Add, the callback still applies to the processor already in the list.
+    chain.GetList().SetOwnership(kProcessorsReleased, &LogAndKeep);
+  }
+  // The chain does not delete what the callback chose to keep.
+  EXPECT_EQ(log, (std::vector<std::string>{"released"}));
+
+  log.clear();
+  {
+    ProcessorChain chain;
+    chain.GetList().SetOwnership(kProcessorsDeleted, &LogAndDelete);
+    chain.Add(new ScalingProcessor(1.0, 0.0, &log));
+  }
+  // With kProcessorsDeleted the callback is not called.
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+}
+
 } // namespace
